The start-up test for a checkpointable run checks the saved environment script by searching its text, for example for the exact `export` line of `ODD`. That shows how the line is spelled, not that a shell gets the value back, which is what such a script is for. Please have the test also load the script in a fresh shell, and check that `ODD` and the four `MP_I_RINQ_` file variables (`DATFILE`, `MAPFILE`, `HFILE`, `JCFFILE`) come back with the right values. The existing checks should stay, and the launcher itself does not change.

The checks at the end of the checkpointable-run test work on the script as a string. They look for the literal text `export 'ODD=a'\''b $(x)'` followed by a newline, and they make sure that neither `MP_I_SAVED_ENV` nor `MP_I_SAVED_ARGV` occurs anywhere. These are useful checks, but they describe spelling. The reader has to work through the quoting rules to be convinced that a shell turns that line back into the value `a'b $(x)`, and no check there confirms it. A syntax error elsewhere in the script would also go unnoticed by a search for that one line.

The direct way to close this gap is to let a shell do the reading. I run `sh -c` with a command that sources the script and then calls `env`, and I compare the printed values with the expected ones. The script path goes in as a positional parameter, so the path itself needs no quoting inside the command string. The `&&` between the two steps means that a script which does not load cleanly gives a non-zero exit code, and the `ASSERT_EQ` on that code stops the test before any value is compared.

The comparison only means something if the values cannot come from elsewhere. The harness gives each command a small default environment, with `PATH`, `LANG`, `HOME` and a few more, and I add nothing to it for this run. `ODD` and the `MP_I_RINQ_` variables are not in that default set, so when they appear in the output of `env`, the script has put them there.

For `ODD` I compare with the literal `a'b $(x)`. For the four file variables I compare with what the pager saw in the launcher's environment, because their names contain a process id that differs from run to run. I do not compare the whole environment. The pager's view includes `MP_I_SAVED_ENV` and `MP_I_SAVED_ARGV`, which the script must not contain, and a shell may add variables of its own such as `PWD`. A full comparison would need a list of exceptions and would test the shell more than the launcher.

The new run prints the output of `env`, and `run_help` already has a loop that parses such output. That loop is tied to `PagerView`, since it sends the `ARGS=` line to `args` and other names to `env`. Copying it would leave two parsers with the same rules, so I move the general part into a helper, `parse_env`, which takes the text and returns a map. `run_help` then takes `ARGS` out of that map and erases it, so the pager's argument line still does not show up as an environment variable.

The results of `run_help` stay the same. For output with the lines `ARGS=/usr/share/man/cat1/rinq.1` and `A=b=c`, the present loop sets `args` to the path and `env["A"]` to `b=c`. With the helper, both lines first land in the map, the first `=` being the split point in each case, and then `args` receives the path and the `ARGS` entry goes away. If there is no `ARGS=` line, `args` is empty both before and after. If there are several, the last one wins in both versions. A line without `=` is still dropped.

For the script, take the `ODD` line as input. Today the test finds the text and is satisfied. With the new check, the shell joins `a`, an escaped quote and `b $(x)` into one word, `env` prints `ODD=a'b $(x)`, and `parse_env` splits at the first `=` and returns `a'b $(x)`. If the launcher used double quotes instead, the shell would try to run `x` and the value would come back different.

One limit remains in the helper: a value that spans several lines keeps only its first line. None of the five values compared here contains a newline, so this does not matter for the new checks, and I keep the comment that states it next to the code. I also extend the comment at the top of the file, because the tests now read the saved script back as well as look at the pager's view.

@@ -1,6 +1,7 @@
 // The launcher's start-up through the real binary: the manual page, and the
 // environment that main has set up by the time it runs anything (seen by the
-// pager that "-h" runs).
+// pager that "-h" runs), and the script that saves this environment (read back
+// by a shell).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,21 @@
   std::map<std::string, std::string> env;
 };
 
+// Turns the output of env into a map from name to value. Parsing goes line by line: a line with no
+// '=' is dropped, and a value that spans lines keeps just its first one. The split is at the first
+// '=', so "A=b=c" gives A the value "b=c".
+std::map<std::string, std::string> parse_env(const std::string& out)
+{
+  std::map<std::string, std::string> env;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto eq = line.find('='); eq != std::string::npos)
+      env[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return env;
+}
+
 // Writes a small shell script as the pager, points PAGER at it, and parses what the script prints
 // on the launcher's standard output. The launcher's own result stays in r, so callers can check
 // the exit code before trusting args and env.
@@ -37,16 +53,10 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   PagerView v;
   v.r = c.run({.argv = argv, .env = env}, 30s);
-  std::istringstream in(v.r.out);
-  std::string line;
-  // Parsing goes line by line: a line with no '=' is dropped, and a value that spans lines keeps
-  // just its first one. The split is at the first '=', so "A=b=c" gives A the value "b=c".
-  while (std::getline(in, line)) {
-    if (line.rfind("ARGS=", 0) == 0)
-      v.args = line.substr(5);
-    else if (auto eq = line.find('='); eq != std::string::npos)
-      v.env[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  v.env = parse_env(v.r.out);
+  // The pager's ARGS line has the form of a variable but is not part of the environment.
+  v.args = v.env["ARGS"];
+  v.env.erase("ARGS");
   return v;
 }
 
@@ -139,6 +149,17 @@
   EXPECT_NE(r.out.find("export 'ODD=a'\\''b $(x)'\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("MP_I_SAVED_ENV"), std::string::npos);
   EXPECT_EQ(r.out.find("MP_I_SAVED_ARGV"), std::string::npos);
+
+  // A shell that sources the script gets the values back. It starts with the cluster's default
+  // environment, which has none of these names, so they can come from the script alone.
+  auto sourced = c.run({.argv = {"sh", "-c", ". \"$1\" && env", "sh", script}}, 10s);
+  ASSERT_EQ(sourced.exit_code, 0) << sourced;
+  auto restored = parse_env(sourced.out);
+  EXPECT_EQ(restored["ODD"], "a'b $(x)") << sourced;
+  // The file names hold a process id, so the pager's view gives the expected values.
+  for (const char* k : {"MP_I_RINQ_DATFILE", "MP_I_RINQ_MAPFILE", "MP_I_RINQ_HFILE",
+                        "MP_I_RINQ_JCFFILE"})
+    EXPECT_EQ(restored[k], v.env[k]) << k;
 }
 
 } // namespace
